Layout results are cached because text is measured on every pass, but the tests check that fast path only thinly. The comparison on wrapped text looks at the size alone. The loop meant to test cache hits asks once per width, so it may be measuring misses. Nothing checks that similar texts, or one text under different attributes, keep separate results, or that repeating a request leaves the cache's size alone. Please have the tests cover these points, including truncated, emoji and malformed text, so the cache can be tuned safely. Existing checks must stay as strict.

The performance-critical path here is `mac::LayoutText`, which answers from a cache when it can, while `mac::LayoutTextUncached` does the same work without one. The cache itself lives elsewhere, so from this file I cannot make a lookup faster. What I can do is make the tests strict enough that somebody can tune the cache, for example by shortening its key or changing what it drops, and find out at once if a result goes wrong.

Today the short wrapping test compares the cached and bare layouts by `size` only. `TextLayout` also has `shown` and `lines`, and `shown` is the text the user reads. Suppose a cache entry for the dialog sentence at width 120 came back with the right size and line count but an empty `shown`. `EXPECT_EQ(narrow.size, bare.size)` passes, and so do the checks just above it, which look only at the lines, height and width. Comparing all three fields makes that same entry fail on `shown`.

The second weakness is the loop whose comment says that hits give the same layout. It runs after 300 widths, 100 to 399, have gone through a cache that must stay within `8u << 20` bytes. The entry for width 100 may well have been dropped by then. In that case the single `LayoutText` call is a miss, and the comparison sets one fresh layout against another. The check is still correct, but it does not prove what its comment says.

Asking twice in a row solves this. Whatever happened earlier, the first request should leave the entry in the cache, so the second should be served from it. I put this in a helper, `ExpectCacheMatchesBareLayout`, which takes one bare layout and compares two consecutive cached answers with it. A trace marks the second answer, so a failure shows whether storing or reading back is at fault.

A smaller helper, `ExpectSameLayout`, holds the comparison of the three fields. The loop over 300 widths already has its own `cached` result, so there I use the small helper directly and add one repeated request inside the branch that runs when `width % 50 == 0`. Repeating the request at every width would copy or hash a megabyte of text 300 more times for little extra coverage.

The third gap is mixing between entries. A cache is usually made faster by simplifying its key, and the typical mistake is to leave out a field that matters. The new test lays out one sentence with ten sets of attributes at three widths, then goes through all of them again and compares each with its bare layout. Because the first round stores every variant before the second reads any, an entry taken from a neighbour shows up as a mismatch.

The ten variants are chosen to cover the fields that affect layout: the five line break modes, line limits of 1 and 2, a font of 24 points, a bold font and a monospaced one. I leave out colour and alignment. Neither should change the `TextLayout`, so comparing with the bare result would say nothing about whether they are part of the key.

That test would be empty if the variants all produced the same layout, so it also states a few differences. At width 120 the sentence needs more than 2 lines, as the wrapping test already requires, so a limit of 2 must give fewer lines. The 24 point text must be taller than the 12 point text, and truncating the head must show something other than truncating the tail. For bold and monospaced text I assert only agreement with the bare layout, since an actual difference depends on the installed faces.

The fourth gap is texts that look alike. A key reduced to a length plus a sample of the units would be cheap, and it would be wrong. I use 1000 units of `x`, three variants with a single `y` at the front, at index 500 and at the back, and a fifth text one unit longer. With clipping and a width of 0 nothing is cut from a text this short, so `shown` must equal the input. For the variant ending in `y`, a key made of the length and the first units would return 1000 times `x`, and the new check rejects that.

The fifth gap is growth. Callers lay out the same title again and again, so a repeated request must be a lookup and not a second entry. `mac::TextLayoutCacheBytesForTesting` reports the bytes of text held. I read it after the first request, repeat the request three times, and expect the same number. I also expect the number to be above zero, because otherwise a cache that stored nothing would pass.

I considered a timing check and rejected it. It would depend on the machine and on the fonts already loaded, and it would fail for reasons unrelated to the cache. The byte count is deterministic and detects duplicate entries directly. I read it only around immediate repeats, not across the whole set of variants, because an eviction during a longer sequence would be legitimate and could change the total.

The existing tests also have inputs that deserve the stricter comparison. The truncation loop gains it for the fitting width, `full.width + 1`, and for 100. The emoji text gains it at 80 for all three truncating modes, where previously only the tail mode was laid out. The text with a lone surrogate and a NUL gains it because its `shown` differs from its input, so an entry that confused the two would give the wrong text.

No check gets weaker. The layout checks that streamed `width` into the failure message now set a trace with the width, so a failure still names it. The requirement of 3 lines in the final loop stays, and I repeat the memory limit there because that loop also stores entries. All widths are whole points, so nothing depends on how fractional widths are treated.

Each new expectation about a layout follows either from a check already made on the same kind of input or from the two layout functions being documented as the same apart from the cache. The one assumption that concerns the cache's internals is that an entry just stored is still there for the very next identical request. That is probably true of any reasonable eviction rule, and a cache that broke it would be of little use on this path.

@@ -23,6 +23,26 @@
   attributes.lineBreak = mode;
   attributes.maximumNumberOfLines = max_lines;
   return attributes;
+}
+
+// Compares every field, since a cache entry can be wrong in one and right in the others.
+void ExpectSameLayout(const mac::TextLayout& expected,
+                      const mac::TextLayout& actual) {
+  EXPECT_EQ(expected.shown, actual.shown);
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.lines, actual.lines);
+}
+
+// Asks the cache twice in a row: the first request may have to lay the text out, the second should
+// be answered from the entry it left.
+void ExpectCacheMatchesBareLayout(const std::u16string& text,
+                                  const NSTextAttributes& attributes,
+                                  double width) {
+  const mac::TextLayout bare =
+      mac::LayoutTextUncached(text, attributes, width);
+  ExpectSameLayout(bare, mac::LayoutText(text, attributes, width));
+  SCOPED_TRACE("asked again");
+  ExpectSameLayout(bare, mac::LayoutText(text, attributes, width));
 }
 
 TEST(NSTextTest, FitsOrTruncatesAtTheRequestedEnd) {
@@ -52,6 +72,9 @@
     EXPECT_NE(std::u16string::npos, cut.shown.find(u'\u2026'));
     EXPECT_EQ(c.starts_with_ellipsis, cut.shown.front() == u'\u2026');
     EXPECT_EQ(c.ends_with_ellipsis, cut.shown.back() == u'\u2026');
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+    ExpectCacheMatchesBareLayout(text, Attributes(c.mode), full.width + 1);
+    ExpectCacheMatchesBareLayout(text, Attributes(c.mode), 100);
   }
 }
 
@@ -71,6 +94,12 @@
   const std::u16string kept = cut.shown.substr(0, cut.shown.size() - 1);
   ASSERT_EQ(0u, kept.size() % 6) << "whole clusters only";
   EXPECT_EQ(text.substr(0, kept.size()), kept);
+  for (NSLineBreakMode mode :
+       {NSLineBreakByTruncatingTail, NSLineBreakByTruncatingHead,
+        NSLineBreakByTruncatingMiddle}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    ExpectCacheMatchesBareLayout(text, Attributes(mode), 80);
+  }
 }
 
 TEST(NSTextTest, BadTextIsShownSafely) {
@@ -83,6 +112,8 @@
   const mac::TextLayout layout =
       mac::LayoutText(text, Attributes(NSLineBreakByClipping), 0);
   EXPECT_EQ(u"a\uFFFD\uFFFDb\U0001F600", layout.shown);
+  // The text shown differs from the text asked for, and a hit must give the one shown.
+  ExpectCacheMatchesBareLayout(text, Attributes(NSLineBreakByClipping), 0);
   // A megabyte of text is shown up to a bound, and wraps without trouble.
   const std::u16string big(1 << 19, u'x');
   // 1 << 19 is 524,288 units of two bytes each. The text has no space to wrap at, so reaching 3
@@ -118,10 +149,92 @@
   EXPECT_GT(narrow.lines, 2);
   EXPECT_GT(narrow.size.height, wide.size.height * 2);
   EXPECT_LE(narrow.size.width, 120);
-  // Cached and bare measuring agree.
+  // Cached and bare layouts agree.
   const mac::TextLayout bare =
       mac::LayoutTextUncached(text, Attributes(NSLineBreakByWordWrapping), 120);
-  EXPECT_EQ(narrow.size, bare.size);
+  ExpectSameLayout(bare, narrow);
+  ExpectCacheMatchesBareLayout(text, Attributes(NSLineBreakByWordWrapping),
+                               600);
+}
+
+TEST(NSTextTest, CachedLayoutsDoNotMixAcrossAttributes) {
+  const std::u16string text =
+      u"A page dialog body that is long enough to wrap over several lines.";
+  const NSTextAttributes wrapping = Attributes(NSLineBreakByWordWrapping);
+  NSTextAttributes large = wrapping;
+  large.font = NSFont::systemFontOfSize(24);
+  NSTextAttributes bold = wrapping;
+  bold.font = NSFont::boldSystemFontOfSize(12);
+  NSTextAttributes monospaced = wrapping;
+  monospaced.font =
+      NSFont::monospacedSystemFontOfSize(12, NSFontWeightRegular);
+  const NSTextAttributes variants[] = {
+      wrapping,
+      Attributes(NSLineBreakByWordWrapping, /*max_lines=*/1),
+      Attributes(NSLineBreakByWordWrapping, /*max_lines=*/2),
+      Attributes(NSLineBreakByClipping),
+      Attributes(NSLineBreakByTruncatingTail),
+      Attributes(NSLineBreakByTruncatingHead),
+      Attributes(NSLineBreakByTruncatingMiddle),
+      large,
+      bold,
+      monospaced,
+  };
+  const double widths[] = {0, 120, 600};
+  // This round stores every variant before the next one reads any, so an entry found under a key
+  // that leaves something out would be a neighbour's.
+  for (const NSTextAttributes& attributes : variants) {
+    for (double width : widths) {
+      mac::LayoutText(text, attributes, width);
+    }
+  }
+  int index = 0;
+  for (const NSTextAttributes& attributes : variants) {
+    for (double width : widths) {
+      SCOPED_TRACE(testing::Message()
+                   << "variant " << index << ", width " << width);
+      ExpectCacheMatchesBareLayout(text, attributes, width);
+    }
+    ++index;
+  }
+  // The variants do give different layouts, so a mix-up could not pass unseen.
+  const mac::TextLayout all = mac::LayoutText(text, wrapping, 120);
+  EXPECT_LT(mac::LayoutText(text, variants[2], 120).lines, all.lines);
+  EXPECT_GT(mac::LayoutText(text, large, 120).size.height, all.size.height);
+  EXPECT_NE(mac::LayoutText(text, variants[4], 120).shown,
+            mac::LayoutText(text, variants[5], 120).shown);
+}
+
+TEST(NSTextTest, CachedLayoutsOfLookalikeTextsStayApart) {
+  // Four texts of one length that differ in a single unit, and one that is a unit longer.
+  const std::u16string base(1000, u'x');
+  std::u16string texts[] = {base, base, base, base, base + u"x"};
+  texts[1].front() = u'y';
+  texts[2][500] = u'y';
+  texts[3].back() = u'y';
+  const NSTextAttributes attributes = Attributes(NSLineBreakByClipping);
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(text, mac::LayoutText(text, attributes, 0).shown);
+  }
+  for (const std::u16string& text : texts) {
+    ExpectCacheMatchesBareLayout(text, attributes, 0);
+  }
+}
+
+TEST(NSTextTest, RepeatedLayoutsAddNothingToTheCache) {
+  const std::u16string text = u"A title that is laid out again on each draw";
+  const NSTextAttributes attributes = Attributes(NSLineBreakByTruncatingTail);
+  for (int width = 40; width <= 200; width += 40) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const mac::TextLayout first = mac::LayoutText(text, attributes, width);
+    const size_t bytes = mac::TextLayoutCacheBytesForTesting();
+    // Without this a cache that stores nothing would pass.
+    EXPECT_GT(bytes, 0u);
+    for (int i = 0; i < 3; ++i) {
+      ExpectSameLayout(first, mac::LayoutText(text, attributes, width));
+    }
+    EXPECT_EQ(bytes, mac::TextLayoutCacheBytesForTesting());
+  }
 }
 
 TEST(NSTextTest, LongTextsAtManyWidthsKeepTheCacheSmall) {
@@ -139,20 +252,20 @@
     if (width % 50 == 0) {
       const mac::TextLayout bare =
           mac::LayoutTextUncached(big, attributes, width);
-      EXPECT_EQ(bare.shown, cached.shown) << width;
-      EXPECT_EQ(bare.size, cached.size) << width;
-      EXPECT_EQ(bare.lines, cached.lines) << width;
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      ExpectSameLayout(bare, cached);
+      // Asked again at once, while the entry is fresh.
+      ExpectSameLayout(bare, mac::LayoutText(big, attributes, width));
     }
     ASSERT_LE(mac::TextLayoutCacheBytesForTesting(), 8u << 20) << width;
   }
-  // Hits give the same layout as laying out again.
+  // Hits give the same layout as laying out again. The early widths may have been dropped to stay
+  // within the limit, so each width is asked for more than once.
   for (int width : {100, 250, 399}) {
-    const mac::TextLayout bare =
-        mac::LayoutTextUncached(big, attributes, width);
-    const mac::TextLayout cached = mac::LayoutText(big, attributes, width);
-    EXPECT_EQ(bare.shown, cached.shown) << width;
-    EXPECT_EQ(bare.size, cached.size) << width;
-    EXPECT_EQ(3, cached.lines) << width;
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectCacheMatchesBareLayout(big, attributes, width);
+    EXPECT_EQ(3, mac::LayoutText(big, attributes, width).lines);
+    EXPECT_LE(mac::TextLayoutCacheBytesForTesting(), 8u << 20);
   }
 }
 
